With `git.require-clean` on, a bump refuses to start when its commit would take more than its own edits. That check runs before the review, for every file the bump could change. If the user then leaves a whole file out in the review, and that file already held uncommitted work, the work can still end up in the release commit unannounced. The bump should refuse in that case before it writes anything, and name the files that were left out. `--allow-dirty`, `--yes` and dry runs should behave as they do now.

The git side of a bump is checked once, in `checked_workflow`, which `plan_bump` calls before the review opens. It passes `changed_files(changes)` to `prepare_git_workflow`, and at that moment every collected change is still selected, because `selected` defaults to true. The question put to git is therefore what the commit would take besides edits to all of those files.

The review can then make that set smaller. After `choose_changes` returns, `bump_steps` prints the number of selected changes, applies them and calls `run_git_workflow` with the workflow worked out earlier. Nothing between the review and the writing asks again whether the commit is still clean for the files that remain. The answer from before the review is simply carried over.

This matters for a file that was dirty before the bump started. While it counts as one of the bump's own files, its state is probably excused, since `prepare_git_workflow` looks only for what lies besides the edits. Once the user deselects all its changes, it is no longer one of the bump's files, and whatever it held is exactly what `require_clean` is meant to refuse. With the default `add_all` action, or if the file was already staged, that work goes into the commit.

Take a project with `VERSION` and `docs/install.md`, both holding the current version, where `docs/install.md` also has an unfinished paragraph. Under the present lines the check receives both files and probably passes. The user deselects the one change in `docs/install.md` and confirms. The bump goes straight on to "Applying 1 change(s)...", and the paragraph can be committed under the release message.

With the new lines, the same choice leaves `VERSION` as the only kept file and `docs/install.md` as the left-out one. The checks are made again with `VERSION` alone, so the paragraph now counts as something besides the edits. The bump ends with an error that starts `With "docs/install.md" left out in the review: ` and continues with the text of the check itself. The "Applying" line is never printed and no file is touched.

I considered moving the whole check to after the review, but that would be worse. A missing hook runner or an existing tag should stop the bump before someone spends time going through the changes, which is what the comment on `checked_workflow` promises. So the first check stays where it is, and a second one runs only when the review has made the first answer doubtful.

Another option is to look at `also_committed` and compare it with the left-out files directly. Those paths start at the repository's top, while the changes carry paths joined to the project root, so I would be matching two spellings by hand. Asking `prepare_git_workflow` again with the smaller file list uses the existing rule for what counts as clean, and the two checks cannot drift apart.

To ask again I need what the first call was given: the git root, the versions as the templates show them, and the files. I keep these with the workflow in a small `CheckedGit` struct, which replaces the bare `GitWorkflow` in `Plan`. The call itself moves into `workflow_for`, which takes the file list as a parameter, so both checks map `force`, `allow_dirty` and `dry_run` in the same way. The early return for an empty list of changes stays ahead of `template_versions`, so that case still cannot fail there.

The second check runs under narrow conditions. It returns at once when `require_clean` is off or `allow_dirty` is set, because a dirty tree cannot refuse the bump then. It also returns when no whole file was left out. Deselecting one of several lines in a file leaves that file among the kept ones, so the first answer still covers it. With `--yes` there is no review, so nothing is left out and git is not asked a second time. A dry run returns before this point.

The hooks need some care. When they are required, `prepare_git_workflow` probes for a runner, and the header for `Hooks` promises that each runner is probed at most once per bump. I therefore give the second call a copy of the git configuration with `run_pre_commit` set to `disabled`. Its workflow is used only for success or failure. The one that runs later is still the first, with its runner choice intact, and `run_git_workflow` receives the selected changes as before.

The left-out files come from `std::set_difference` over the checked and the kept lists. That needs both in one order, and both come from `changed_files`, which sorts with `path_less`; `PathLess` is the same order on paths. A bump can cover a great many files, so the message names at most three, quoted with `debug_quote` and relative to the project root. With five files left out it shows three names followed by " and 2 more".

The prefix matters because the user has just seen the bump get as far as the review. A refusal about uncommitted work right after confirming would look arbitrary without the connection to what was deselected. The prefix also stays true if the second call fails for another reason, such as a tag created while the review was open, because it says only which selection was checked and leaves the cause to the text that follows.

Ctrl+C needs one more safe point, since the second check may start git. I test `interrupted()` right after it and before looking at its result, so an interrupt is not reported as a failure of git. `progress` is still `nothing_written` at that point, so `run_bump` can truthfully say that nothing was written. If every change is deselected, `choose_changes` has already returned `Proceed::stop`, and the second check never runs.

Tests should use a real repository with `require_clean` on and two files, one of them dirty beforehand. Leaving the dirty file out must fail, name that file and leave both files unchanged on disk. Leaving the clean file out must go through, and so must leaving the dirty one out with `allow_dirty`. A further case should deselect one of two changes in the dirty file and expect the bump to proceed. These need a terminal for the review, so they probably belong with whatever tests already drive that screen.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -38,21 +39,67 @@
     return {names.begin(), names.end()};
 }
 
+// The files of `checked` that are not in `kept`; both as changed_files
+// orders them.
+std::vector<std::filesystem::path> left_out_files(
+    const std::vector<std::filesystem::path>& checked,
+    const std::vector<std::filesystem::path>& kept) {
+    std::vector<std::filesystem::path> left_out;
+    std::set_difference(checked.begin(), checked.end(), kept.begin(), kept.end(),
+                        std::back_inserter(left_out), PathLess{});
+    return left_out;
+}
+
+// The first few of `files` as a message names them, relative to `root`, and
+// how many more there are.
+std::string named_files(const std::vector<std::filesystem::path>& files,
+                        const std::filesystem::path& root) {
+    constexpr std::size_t most = 3;
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < most; ++i) {
+        const std::filesystem::path below = files[i].lexically_relative(root);
+        if (i > 0) text += ", ";
+        text += debug_quote(below.empty() ? files[i].native() : below.native());
+    }
+    if (files.size() > most) text += " and " + std::to_string(files.size() - most) + " more";
+    return text;
+}
+
+// The git side of a bump as checked before the review, with what the checks
+// were given, so that they can be made again for fewer files.
+struct CheckedGit {
+    std::optional<std::filesystem::path> git_root;
+    TemplateVersions shown;                    // as the git texts show them
+    std::vector<std::filesystem::path> files;  // every file the bump may change
+    GitWorkflow workflow;
+};
+
+// The hooks and git steps of a bump that changes `files`, or the first
+// reason one of them would fail.
+Result<GitWorkflow> workflow_for(const GitConfig& git, const CheckedGit& checked,
+                                 const std::vector<std::filesystem::path>& files,
+                                 const BumpRequest& request) {
+    return prepare_git_workflow(
+        git, checked.git_root, checked.shown.current, checked.shown.next, request.force, files,
+        request.allow_dirty ? DirtyTree::allowed : DirtyTree::refused_when_required,
+        request.dry_run ? StrayListing::shown : StrayListing::not_shown);
+}
+
 // Everything that can fail before writing fails here, before the review:
 // the hooks and git steps the bump would run once the files are written,
-// with the versions as the git texts show them.
-Result<GitWorkflow> checked_workflow(const GitConfig& git, const RootLocation& root,
-                                     const std::string& current, const std::string& next,
-                                     const BumpRequest& request,
-                                     const std::vector<Change>& changes) {
-    if (changes.empty()) return GitWorkflow{};  // ends with "No changes to apply."
+// with every change selected. What the review's choice alone can break is
+// left to check_after_review.
+Result<CheckedGit> checked_git(const GitConfig& git, const RootLocation& root,
+                               const std::string& current, const std::string& next,
+                               const BumpRequest& request, const std::vector<Change>& changes) {
+    if (changes.empty()) return CheckedGit{};  // ends with "No changes to apply."
     auto shown = template_versions(git, current, next);
     if (!shown) return fail(shown.error());
-    return prepare_git_workflow(
-        git, root.git_root(), shown->current, shown->next, request.force,
-        changed_files(changes),
-        request.allow_dirty ? DirtyTree::allowed : DirtyTree::refused_when_required,
-        request.dry_run ? StrayListing::shown : StrayListing::not_shown);
+    CheckedGit checked{root.git_root(), std::move(*shown), changed_files(changes), {}};
+    auto workflow = workflow_for(git, checked, checked.files, request);
+    if (!workflow) return fail(workflow.error());
+    checked.workflow = std::move(*workflow);
+    return checked;
 }
 
 std::size_t count_selected(const std::vector<Change>& changes) {
@@ -134,7 +181,7 @@
     std::string next;
     std::filesystem::path root;
     std::vector<Change> changes;
-    GitWorkflow workflow;
+    CheckedGit git;
 };
 
 // The new version, the changes and the checked git workflow; nothing written.
@@ -151,10 +198,29 @@
     auto changes = collect_changes(config, root->dir, current, *next);
     if (!changes) return fail(changes.error());
     if (interrupted()) return fail("Interrupted");
-    auto workflow = checked_workflow(config.git, *root, current, *next, request, *changes);
-    if (!workflow) return fail(workflow.error());
-    return Plan{std::move(*next), std::move(root->dir), std::move(*changes),
-                std::move(*workflow)};
+    auto git = checked_git(config.git, *root, current, *next, request, *changes);
+    if (!git) return fail(git.error());
+    return Plan{std::move(*next), std::move(root->dir), std::move(*changes), std::move(*git)};
+}
+
+// A file the review left out is no longer one of the bump's own: what it held
+// before the bump is then something git.require-clean refuses to commit. The
+// checks are made again for the files kept, still before writing; the
+// workflow that runs stays the one in `plan`.
+Result<void> check_after_review(const Config& config, const BumpRequest& request,
+                                const Plan& plan) {
+    if (!config.git.require_clean || request.allow_dirty) return {};
+    const auto kept = changed_files(plan.changes);
+    const auto left_out = left_out_files(plan.git.files, kept);
+    if (left_out.empty()) return {};
+    GitConfig git = config.git;
+    git.run_pre_commit = RunPreCommit::disabled;  // checked already: no second probe
+    auto workflow = workflow_for(git, plan.git, kept, request);
+    if (interrupted()) return fail("Interrupted");
+    if (!workflow)
+        return fail("With " + named_files(left_out, plan.root) +
+                    " left out in the review: " + workflow.error());
+    return {};
 }
 
 // The steps in order; `progress` follows them. After Ctrl+C each safe point
@@ -169,7 +235,7 @@
     for (const std::string& warning : ordering_warnings(config, current, next))
         err(terminal_text(warning) + "\n");
     if (request.dry_run) {
-        GitWorkflow& workflow = plan->workflow;
+        GitWorkflow& workflow = plan->git.workflow;
         if (auto chosen = choose_hook_runner(workflow.hooks); !chosen) return chosen;
         DryRun run{current,         next, plan->root, &changes, workflow.hooks.runner,
                    workflow.steps, workflow.also_committed};
@@ -181,13 +247,14 @@
     if (!proceed) return fail(proceed.error());
     if (interrupted()) return fail("Interrupted");
     if (*proceed == Proceed::stop) return {};
+    if (auto rechecked = check_after_review(config, request, *plan); !rechecked) return rechecked;
 
     out("Applying " + std::to_string(count_selected(changes)) + " change(s)...\n");
     progress = Progress::writing;
     if (auto applied = apply_changes(changes, plan->root); !applied) return applied;
     progress = Progress::files_written;
     if (interrupted()) return fail("Interrupted");
-    return run_git_workflow(plan->workflow, changes);
+    return run_git_workflow(plan->git.workflow, changes);
 }
 
 }  // namespace
